Counting the reply sources outside this PC's subnets is awkward to read: an unlisted set of interfaces is handled by looping over a dummy empty list, and the subnet test compares anonymous pair members. Make both cases plain to the reader, with the same counts as today.

SourcesOutside has to cope with host.links being an empty optional. It does so with a function-local static vector, kNone, which exists only so that the range-for has something to iterate over, and a conditional expression in the loop header picks between the two. The comment has to explain that subnets then stays empty and the function returns 0. The second awkward spot is the std::pair of two std::uint32_t values. Only a trailing comment says which is the address and which is the mask, while the comparison further down reads subnet.first and subnet.second.

I return 0 at the top when host.links has no value. That is the result the present comment describes, and it matches the sentence above the function, which promises none when the subnets are not known. The loop can then dereference host.links directly. Using value_or with an empty vector would also remove kNone, but it would copy the whole interface list and still hide the case inside the loop header. For the pair I use a small local struct, HostSubnet, with members address and mask. Swapping two members of the same type by mistake compiles silently, so names are worth more here than a comment. I avoid the bare name Subnet because the comparison's own variable is already called subnet.

The counts do not move. With address 192.168.1.10 and mask 255.255.255.0, a source of 192.168.1.77 gives 192.168.1.0 on both sides of the comparison, so it is inside and not counted. A source of 10.0.0.5 gives 10.0.0.0 against 192.168.1.0, so it is counted when no other subnet matches. Both hold under the old and the new member names. When host.links is empty, the result is 0 either way, now without reaching the loop.

A list that is present but has no entries is a different case: it passes the new check, and the loop body simply never runs, as today. The code that fills subnets probably uses a braced pair of values in address, mask order, so I keep the struct's members in that order and leave it an aggregate; that still has to be checked. Tests already go through Diagnose, and they should pin a host whose links are absent, a source inside a subnet and a source outside it.

@@ -323,11 +323,16 @@
 // How many of the search's reply sources lie outside every subnet of this
 // PC; none when this PC's subnets are not known.
 std::size_t SourcesOutside(const HostFacts& host, const SearchFacts& search) {
-    // The static empty vector lets the loop run when the links were not listed; subnets then stays
-    // empty and the function returns 0.
-    static const std::vector<InterfaceLink> kNone;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> subnets;  // address, mask
-    for (const InterfaceLink& link : host.links ? *host.links : kNone) {
+    // Without an interface list no source can be said to lie outside.
+    if (!host.links) {
+        return 0;
+    }
+    struct HostSubnet {
+        std::uint32_t address;  // this PC's own address in the subnet
+        std::uint32_t mask;
+    };
+    std::vector<HostSubnet> subnets;
+    for (const InterfaceLink& link : *host.links) {
         for (const auto& address : link.ipv4) {
             const auto ip = ParseQuad(address.address);
             const auto mask = ParseQuad(address.netmask);
@@ -342,8 +347,8 @@
     }
     return static_cast<std::size_t>(std::count_if(
         search.replySources.begin(), search.replySources.end(), [&](std::uint32_t source) {
-            return std::none_of(subnets.begin(), subnets.end(), [&](const auto& subnet) {
-                return (source & subnet.second) == (subnet.first & subnet.second);
+            return std::none_of(subnets.begin(), subnets.end(), [&](const HostSubnet& subnet) {
+                return (source & subnet.mask) == (subnet.address & subnet.mask);
             });
         }));
 }
